Sprites, flat shapes, picture frames and counters whose picture is a BMP file load as a single 1 x 1 pixel, because only PCX data is decoded for them. Uncompressed 8-bit and 24-bit BMP pictures should load at their real size and in the colour scheme, so artists need not convert them first. PCX loading must stay the same.

`load_image` hands whatever file it gets to `media::load_pcx`. That routine answers anything that is not a PCX with the 1 x 1 image and a result of 1, so a BMP does not fail: it yields an aspect record with width 1 and height 1. The element loads, but all there is to draw is one pixel. The media library already has what is missing: `media::load_picture` decodes uncompressed 8-bit and 24-bit BMP files, and `media::fold_picture` turns the pixels into colour-scheme indexes, which is what `kPcxFold` does for a PCX.

I recognise a BMP by its first two bytes, not by its name. Animation frames are probably named by number, and packaged resources carry a neutral extension, so the name is a poor guide. I also don't want to send every picture through `load_picture`. It accepts files up to 16 MiB while `load_pcx` stops at 1 MiB, so large PCX files would start to behave differently. Trying the BMP path first and falling back to `load_pcx` on a result of 0 leaves PCX decoding as it is.

Take an 8-bit BMP of 64 x 32. Its first byte is 'B', not 10, so today `load_pcx` returns 1, the size is 1 x 1 and `arena_used` ends one byte past `start`. With the new path 2048 bytes are copied to `dest`, the size is 64 x 32 and `arena_used` ends at `start` plus 2048. A compressed or damaged BMP, or one with more pixels than `dest` has room for, gives 0 with `size` untouched. It then goes to `load_pcx` and remains the 1 x 1 image it is now. The pixels are decoded into a temporary `Picture` first, so the room in the arena is checked before anything is written there.

The record layout does not change, so code that reads the width, height and pixel address needs nothing new. A test should load a small BMP of each depth and check the size and the folded pixels, including the row order from the top. It should also check that a truncated BMP still gives 1 x 1 and that a PCX loads as before.

@@ -65,7 +65,26 @@
   return aspect_tag(type, std::string("a") + std::string(extension.view()));
 }
 
-// One PCX image into the arena and the next aspect record.
+constexpr int kMaxBmpSide = 65535;  // pixels, as in a PCX file
+
+// A BMP image into dest, folded through the colour scheme as PCX images are.
+// Told by its first bytes, since frame files have no extension of their kind.
+// Returns the pixel count; 0, with size unchanged, when the file is no BMP,
+// can't be decoded or does not fit dest.
+int load_bmp_image(std::string_view path, std::span<uint8_t> dest, media::ImageSize& size) {
+  char head[2] = {};
+  if (base::read_file_at(path, 0, std::as_writable_bytes(std::span(head))) < 2) return 0;
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  media::Picture picture;
+  if (!media::load_picture(path, picture, kMaxBmpSide)) return 0;
+  if (picture.pixels.empty() || picture.pixels.size() > dest.size()) return 0;
+  media::fold_picture(picture);
+  std::memcpy(dest.data(), picture.pixels.data(), picture.pixels.size());
+  size = {picture.width, picture.height};
+  return static_cast<int>(picture.pixels.size());
+}
+
+// One PCX or BMP image into the arena and the next aspect record.
 bool load_image(LoaderCall& c, std::string_view path, std::string_view tag, int frame, int loader_switch) {
   std::size_t start = (c.load.arena_used + 3) & ~std::size_t{3};
   if (start >= c.tables.arena.size()) {
@@ -76,7 +95,8 @@
   std::span<uint8_t> dest(reinterpret_cast<uint8_t*>(c.tables.arena.data() + start),
                           c.tables.arena.size() - start);
   media::ImageSize size;
-  int pixels = media::load_pcx(path, media::kPcxFold, dest, size);
+  int pixels = load_bmp_image(path, dest, size);
+  if (pixels == 0) pixels = media::load_pcx(path, media::kPcxFold, dest, size);
   int a = take_aspect(c.tables, c.load, c.element, tag);
   if (a < 0) return false;
   c.load.arena_used = start + static_cast<std::size_t>(pixels);
